checkPlaceIsFree and makeRepository in kov-setup derive the same installation path afresh for the check, the message and each build step. Let each function settle such a path once, so that its steps cannot drift onto different directories. Behaviour and messages stay the same.

In makeRepository the expression tree.path(Layout::UNFINISHED_REPOSITORY) occurs four times: for the UnfinishedRepository guard, buildRepository, syncEntries and handOver. All four must mean the same directory, because the guard can only remove or rename what the other calls have filled and handed over. Nothing in the code says so; a reader has to compare the constants. checkPlaceIsFree has a smaller form of the same problem: it tests a path with isTaken and then derives it again for the message that tells the user what to move or remove.

I give each repeated path a local const String: backup and unfinished in checkPlaceIsFree, and unfinished in makeRepository. An accessor on UnfinishedRepository would also work for makeRepository, but it would still return the old name after moveTo, and it would not help checkPlaceIsFree, which has no such object. The paths that occur once in these two functions, such as the target of moveTo and the directories synced after it, stay as they are, since a name would add nothing there.

Tree::path only joins the prefix and the constant, so deriving the path once cannot give another result. For a tree with the prefix /tmp/stage, the present code builds the same string, /tmp/stage followed by Layout::UNFINISHED_REPOSITORY, three times in makeRepository, and a fourth time when there is an account. The new code builds it once and passes that value on. If the backup path is taken in that tree, the refusal still shows the backup as %1 and the repository as %2.

The guard takes its String by value, so it owns a copy and the local remains valid for the later calls. In checkPlaceIsFree I declare unfinished after the backup check, which keeps the order of the two refusals. Callers notice nothing, so no new test is needed. Tests of this code should pin down that each refusal names the path that is in the way, and that no unfinished directory remains after a failed build.

@@ -67,17 +67,19 @@
 }
 
 void checkPlaceIsFree(const Layout::Tree& tree) {
-    if (isTaken(tree.path(Layout::REPOSITORY_BACKUP))) {
+    const String backup = tree.path(Layout::REPOSITORY_BACKUP);
+    if (isTaken(backup)) {
         refuse(
             Format("an operation on the repository was interrupted and left it at \"%1\". Put it "
                    "back: mv \"%1\" \"%2\"",
-                   tree.path(Layout::REPOSITORY_BACKUP), tree.path(Layout::REPOSITORY)));
+                   backup, tree.path(Layout::REPOSITORY)));
     }
-    if (isTaken(tree.path(Layout::UNFINISHED_REPOSITORY))) {
+    const String unfinished = tree.path(Layout::UNFINISHED_REPOSITORY);
+    if (isTaken(unfinished)) {
         refuse(
             Format("an earlier kov-setup did not finish, or another one is running: \"%1\" is "
                    "there. When none is running, remove it and run kov-setup again",
-                   tree.path(Layout::UNFINISHED_REPOSITORY)));
+                   unfinished));
     }
 }
 
@@ -99,11 +101,12 @@
 /// 3. Sync the directories of both names, so that the rename survives a power failure.
 void makeRepository(const Layout::Tree& tree, const Schema& schema,
                     const std::optional<blocxx::Process::Identity>& account) {
-    UnfinishedRepository repository(tree.path(Layout::UNFINISHED_REPOSITORY));
-    buildRepository(tree.path(Layout::UNFINISHED_REPOSITORY), schema);
-    blocxx::FileSystem::syncEntries(tree.path(Layout::UNFINISHED_REPOSITORY));
+    const String unfinished = tree.path(Layout::UNFINISHED_REPOSITORY);
+    UnfinishedRepository repository(unfinished);
+    buildRepository(unfinished, schema);
+    blocxx::FileSystem::syncEntries(unfinished);
     if (account) {
-        handOver(tree.path(Layout::UNFINISHED_REPOSITORY), *account);
+        handOver(unfinished, *account);
     }
     repository.moveTo(tree.path(Layout::REPOSITORY));
     blocxx::FileSystem::syncEntries(tree.path(Layout::DATA_DIRECTORY));
